When the program folder is closed to the user, the Save and Stamp folders move to the user's own data folder, and the user hears about it only if that folder cannot be made. Three other failures stay silent: the user's own folder exists but cannot be written, there is no home folder to hold one, or some shipped files do not get copied into a new stamp folder. Please report these through the existing folder failure report, each kind once per installed report, without one kind suppressing another. The folders that the settings read as must stay the same.

DefaultFolder decides where a setting such as SavePath or StampPath points when nothing is stored. If the shipped folder is closed to the user, it builds a path under shell::UserDataFolder(), makes that folder when it is missing, and for the stamp folder copies the shipped files across. Only one failure on that route reaches the user: when shell::MakeFolders returns false, TellNotMade sends one text through the installed report. The main window installs a report that shows a message box, so the channel to the user already exists and is simply used too rarely.

The first silent case is an empty result from UserDataFolder(). The code then returns shipped, although it has just established that shipped is closed to the user or cannot be made. The second is an own folder that already exists: it is returned at once, with no check that it can be written. The third is the copying step. CopyFolderFiles returns nothing and is documented to skip files that it cannot read or write, so a full disk can leave the new stamp folder short of files. Because an existing own folder is returned before the copying step, a later start does not try again, and the user just sees fewer stamps.

The present bookkeeping also stands in the way. TFolderReport holds one Told flag, so whichever text comes first would suppress the rest. That is right when Save and Stamp both fail for the same reason, since two nearly identical message boxes help nobody. It is wrong once the reasons differ: a few uncopied stamps must not hide the fact that the save folder is read-only. I therefore introduce TFolderTrouble with one value for each kind of failure and turn Told into an array indexed by it.

I considered remembering each folder instead of each kind. That would tell the user twice when the same unwritable parent blocks both Save and Stamp, whereas today that situation produces one text. Counting by kind keeps that case at one text, because both failures are NotMade. The cost is that if the own Save and Stamp folders are both read-only, only the one read first is named. I accept that, since it matches how the existing failure is already treated.

The check of the flag and the call move into a small function, Tell, which takes the kind and the finished text. It keeps the present order: it returns if the kind is already told or no report is installed, and sets the flag before calling the report. Setting the flag first matters because a message box may well let other code run that reads the setting again. A failure that occurs while no report is installed does not use up its turn, exactly as now. TellNotMade keeps its signature and its wording, including the strerror part.

For the read-only own folder, take a program folder /opt/paint/ that is closed to the user, a data folder /srv/own/, and an existing /srv/own/Save/ without write permission. Under the present lines, ReadSetting for SavePath returns /srv/own/Save/ and the report receives nothing. Under the new lines it returns the same path, and the report receives "The folder /srv/own/Save/ cannot be written, so nothing new can be saved in it." I leave strerror out of this text, because FolderWritable is documented only to answer yes or no and makes no promise about errno.

I keep returning the own folder in that case instead of falling back to the shipped one. The shipped folder is closed as well, so switching would gain nothing, and files that the user saved earlier are in the own folder. The same reasoning applies when there is no home folder: shipped is still returned, and the text says that it cannot be written and that there is no home folder to use in its place. That wording holds both when shipped exists and is closed, and when it is missing and cannot be made in the program folder.

The copying step needs a little more work, because CopyFolderFiles gives no result and its declaration belongs to another file. After the copy I compare the two folders with std::filesystem: CountNotCopied walks the shipped folder and counts the regular files whose names are absent from the own folder. If /opt/paint/Stamp/ holds five files and two cannot be read, the present lines return /srv/own/Stamp/ with three files and say nothing. The new lines return the same folder and report that 2 of the files in /opt/paint/Stamp/ could not be copied to /srv/own/Stamp/.

Some details in that count guard against false alarms. I use symlink_status, so a symbolic link is not counted as a missing file; whether CopyFolderFiles follows links is something its description leaves open, and staying silent is the safer choice. The iterator and the status calls take a std::error_code, so a shipped folder that is missing or cannot be listed gives a count of 0 instead of an exception out of ReadSetting. The count compares names only, so a file that was cut short while being written would go unnoticed if CopyFolderFiles leaves it in place, which still has to be checked there.

The comparison runs only immediately after the folder has been made. An own stamp folder that already exists is never compared, because a stamp that the user has deleted on purpose would otherwise look like a failed copy at every start. The additional cost for ordinary reads is therefore one FolderWritable call on the own folder, which happens only when the shipped folder is closed.

SetFolderFailureReport has to reset the whole array now, so its second initializer becomes an empty brace list, which sets each flag to false. Installing a report still starts the counting anew. A caller that installs one should expect up to four texts where it used to get at most one, each for a different kind of trouble. The main window passes each text to ui::ShowMessage, which needs no change for that.

Tests should make the own Save folder read-only, read the setting twice, and expect the same path both times with exactly one text that names the folder. Another should make one shipped stamp unreadable and expect a count of 1, followed by silence on the next read. A third should trigger the stamp text first and then the read-only text for Save, expecting both, because that pins the separate counting. Permission cases mean nothing for a process running as root, so those tests should skip themselves there.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/SettingsStore.h"
@@ -85,9 +87,16 @@
   return shell::FolderExists(programFolder) && !shell::FolderWritable(programFolder);
 }
 
+// What can go wrong with a folder the program writes into: the user's own
+// one cannot be made, it is there but closed, there is no home folder to
+// hold it, or shipped files did not reach it.
+enum class TFolderTrouble { NotMade, NotWritable, NoHome, NotCopied };
+constexpr std::size_t kFolderTroubleCount = std::size_t(TFolderTrouble::NotCopied) + 1;
+
+// Each kind of trouble is told once, so that none hides another.
 struct TFolderReport {
   std::function<void(const std::string&)> Report;
-  bool Told = false;
+  bool Told[kFolderTroubleCount] = {};
 };
 
 TFolderReport& FolderReport() {
@@ -95,11 +104,48 @@
   return report;
 }
 
+void Tell(TFolderTrouble trouble, const std::string& text) {
+  TFolderReport& r = FolderReport();
+  bool& told = r.Told[std::size_t(trouble)];
+  if (told || !r.Report) return;
+  told = true;
+  r.Report(text);
+}
+
 void TellNotMade(const std::string& folder, int error) {
-  TFolderReport& r = FolderReport();
-  if (r.Told || !r.Report) return;
-  r.Told = true;
-  r.Report("The folder " + folder + " cannot be made: " + std::strerror(error) + ".");
+  Tell(TFolderTrouble::NotMade,
+       "The folder " + folder + " cannot be made: " + std::strerror(error) + ".");
+}
+
+void TellNotWritable(const std::string& folder) {
+  Tell(TFolderTrouble::NotWritable,
+       "The folder " + folder + " cannot be written, so nothing new can be saved in it.");
+}
+
+void TellNoHome(const std::string& shipped) {
+  Tell(TFolderTrouble::NoHome,
+       "The folder " + shipped + " cannot be written, and there is no home folder to use in its place.");
+}
+
+void TellNotCopied(std::size_t count, const std::string& from, const std::string& to) {
+  Tell(TFolderTrouble::NotCopied, std::to_string(count) + " of the files in the folder " + from +
+                                      " could not be copied to the folder " + to + ".");
+}
+
+// How many regular files of the folder from have no namesake in the folder
+// to. Links are not counted, and a folder that cannot be listed counts as
+// empty.
+std::size_t CountNotCopied(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::size_t count = 0;
+  std::error_code error;
+  fs::directory_iterator it(from, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    if (!fs::exists(fs::path(to) / it->path().filename(), ignored)) ++count;
+  }
+  return count;
 }
 
 std::string DefaultFolder(const TTextEntry& e, const std::string& programFolder) {
@@ -107,9 +153,16 @@
   if (e.Use == TFolderUse::None) return "";
   if (e.Use == TFolderUse::Read || !ClosedToUser(shipped, programFolder)) return shipped;
   const std::string base = shell::UserDataFolder();
-  if (base.empty()) return shipped;
+  if (base.empty()) {
+    TellNoHome(shipped);
+    return shipped;
+  }
   const std::string own = base + e.Folder;
-  if (shell::FolderExists(own)) return own;
+  if (shell::FolderExists(own)) {
+    // Closed or not, it holds what the user saved before.
+    if (!shell::FolderWritable(own)) TellNotWritable(own);
+    return own;
+  }
   std::string failed;
   if (!shell::MakeFolders(own, &failed)) {
     TellNotMade(failed, errno);
@@ -118,14 +171,19 @@
     if (e.Use == TFolderUse::WrittenWithShipped || shell::FolderExists(shipped)) return shipped;
     return programFolder;
   }
-  if (e.Use == TFolderUse::WrittenWithShipped) shell::CopyFolderFiles(shipped, own);
+  if (e.Use == TFolderUse::WrittenWithShipped) {
+    shell::CopyFolderFiles(shipped, own);
+    // Compared only now: later, a missing stamp may be one the user deleted.
+    const std::size_t missing = CountNotCopied(shipped, own);
+    if (missing != 0) TellNotCopied(missing, shipped, own);
+  }
   return own;
 }
 
 }  // namespace
 
 void SetFolderFailureReport(std::function<void(const std::string& text)> report) {
-  FolderReport() = {std::move(report), false};
+  FolderReport() = {std::move(report), {}};
 }
 
 const char* SettingName(TIntSetting setting) { return Entry(setting).Name; }
